When a computer player answers its word, the session may first emit computerChoseWord again, because the person has browsed elsewhere. A slot of that signal can pass the turn, or end the game and start playing another one. The computer's answer is still made then: it goes into whichever turn or game is current, and that turn is passed on as well. A computer's answer should count only in the turn in which its word was chosen. If that turn is over, nothing should be answered, no further turn passed and changed not emitted. The usual timing of computer moves should stay as it is.

PlayComputerTurn spreads one computer move over several timer ticks. On the first tick it stores the move in computerChoice_, sets computerPauseLeft_ from computerPauseTicks_ and emits computerChoseWord. Later ticks count down, and the tick that reaches 0 answers the word and passes the turn. If the person has selected another word meanwhile, that last tick emits computerChoseWord once more before it answers.

The weak point is that second emit. The decision to answer, answerNow, is computed before it, and afterwards the code asks only whether Playing() holds. Playing() says that some game is being played. It does not say that it is the same game, or that the same player is still on turn. A directly connected slot runs inside the emit and can change both.

Take a two-player game with the computer as player 2 on turn, the chosen word 5, selected_ at 3 and computerPauseLeft_ at 1. The tick lowers the count to 0, answerNow becomes true, and computerChoseWord(5) is emitted because 3 differs from 5. Suppose the slot calls PassTurn. The count goes to -1 and player 1 is on turn, but Playing() is still true. MakeComputerAnswer therefore runs in player 1's turn, and the following PassTurn hands the turn straight back to the computer.

That is a wrong result, not just a wasted tick. TCrossGame enters an answer with CurrentPlayer as the owner, so word 5 is probably booked to the person, who also loses the turn. The other variant is as bad: if the slot ends the game and begins another that is already playing, a word index chosen from the old game's plan is answered in the new game.

Whether a slot of the window does this today still has to be checked. The existing comments already expect a slot to end play, naming the full-crossword question, and they mention ticks that arrive during a message box. So the session already accepts that its state can change inside an emit, and its check covers only one of the ways in which it can change.

I first consider remembering the game pointer and CurrentPlayer before the emit and comparing them afterwards. Both comparisons can be fooled. A new game may be allocated at the address of the deleted one, and a turn that is passed twice inside the slot ends at the same player number although it is a different turn. A turn counter would work, but it needs a new member in the class, and the class already holds what I need.

That existing state is computerPauseLeft_. PassTurn and End both set it to -1, so each of them already discards the chosen word. The only place that raises it again is the first-tick branch of PlayComputerTurn, and a nested call cannot get there while computerMoving_ is set. After an emit, a count of 0 or more therefore means that the turn in which the word was chosen is still running. Together with Playing(), this covers a passed turn, a finished game and a replaced game.

I put the emit and this question into one local lambda, showChoice, which returns false when the move is off. Both places that show the word use it, so neither can emit without asking afterwards. In the example above, the tick lowers the count to 0 and showChoice emits computerChoseWord(5). The slot's PassTurn sets the count to -1 and showChoice returns false. Word 5 gets no answer, player 1 stays on turn, and changed is not emitted, because this move has changed no letters.

With the question asked at the right place, the rest of the function reads better with early returns than with nested conditions. The present code avoids returns because computerMoving_ is cleared by hand on the last line, and its comment warns that a return in between would block every later computer move. QScopedValueRollback removes that danger: it sets the flag to true and restores the old value on every way out. Qt is already in use here, so a guard class of my own is not worth writing.

A computer with nothing left to answer becomes a separate case at the top. When ChooseComputerMove gives a word below 0, no signal is emitted before the pass, so no slot can interfere. The turn is passed at once and changed follows, as now. Every later tick then deals with a real word, and the repeated tests for computerChoice_.word >= 0 are no longer needed.

The timing has to stay exactly as it is. With a pause of 8, the first tick sets the count to 8 and shows the word, the next eight ticks bring it to 0, and the last of those answers. This holds under the old and the new structure alike. With a pause of 0, the count is 0 on the choosing tick, so the same tick goes on to the answer. I return while the count is not 0, not merely while it is above 0, so a negative pause setting still leads to no answer, as today.

The value -1 now carries more meaning than before, because it also tells a move in progress that its turn is over. I name it kNoWordChosen and use it in End and PassTurn, with comments saying that PlayComputerTurn depends on it. Otherwise somebody could drop one of these assignments as mere tidying and bring the fault back. PassTurn keeps clearing the count before its two-player check, so a one-player game behaves as before.

Some things I leave alone on purpose. A slot that only stops play still cancels the answer, because Playing() is false then. If play later resumes in the same turn, the count is still at 0 and the next tick carries on with the same word. A nested tick during a message box still returns at once, and so does a tick for a new game begun inside the slot, whose computer gets its first move after the outer call has returned.

A test should connect a slot to computerChoseWord that leaves the selection alone on the first emit and calls PassTurn on the second. With SetComputerPauseTicks(0), both emits come within one tick, because selected_ still differs from the chosen word. The test should expect the word without an answer, the person on turn, turnPassed emitted once and changed not at all. A second case should replace the game in the slot and find the new game untouched. A third should pin the plain count with a pause of 8, where the answer comes on the ninth tick.

@@ -3,9 +3,13 @@
  * changes through signals. A game is built by one of the two free functions at the end, handed to
  * Begin, and its clock runs only after StartPlaying has stamped the turn's start. From then on
  * timer ticks drive both the clock and the computer's moves, sharing that stamp and the playing
- * flag. Most steps quietly do nothing when no game is being played.
+ * flag. Most steps quietly do nothing when no game is being played. Slots run in the middle of a
+ * step and may pass the turn, end the game or begin another one; a computer's answer is made only
+ * in the turn its word was chosen in.
  */
 #include "app/GameSession.h"
+
+#include <QScopedValueRollback>
 
 #include "app/MainRules.h"
 #include "crossword/CrosswordFile.h"
@@ -16,6 +20,14 @@
 
 namespace wf {
 
+namespace {
+
+// The value of computerPauseLeft_ while no computer's word is chosen. A count of 0 or more belongs
+// to the one turn its word was chosen in, so whatever ends a turn or a game must put this back.
+constexpr int kNoWordChosen = -1;
+
+}  // namespace
+
 GameSession::GameSession(QObject* parent) : QObject(parent) {}
 
 // Defined here, where TCrossGame is complete: the header only forward-declares it, and unique_ptr
@@ -35,7 +47,9 @@
   // Set directly, since SetSelectedWord would mark the game as unsaved.
   selected_ = -1;
   unsaved_ = false;
-  computerPauseLeft_ = -1;
+  // Also calls off a computer move that is running now, when a slot of its signal ends the game:
+  // PlayComputerTurn must not answer in a game begun after this one.
+  computerPauseLeft_ = kNoWordChosen;
 }
 
 void GameSession::StartPlaying() {
@@ -85,8 +99,10 @@
 }
 
 void GameSession::PassTurn() {
-  // Cleared even in a one-player game; -1 makes the next PlayComputerTurn choose afresh.
-  computerPauseLeft_ = -1;  // a computer's chosen word goes with its turn
+  // A computer's chosen word goes with its turn: the next PlayComputerTurn chooses afresh, and one
+  // that is running now, with a slot of its signal passing the turn, gives up its answer. Cleared
+  // even in a one-player game.
+  computerPauseLeft_ = kNoWordChosen;
   if (!IsTwoPlayer()) return;
   game_->PassTurn(turnStart_);
   emit turnPassed();
@@ -95,35 +111,44 @@
 void GameSession::PlayComputerTurn() {
   if (!Playing() || !IsTwoPlayer() || !game_->PlayerOnTurn().IsComputer()) return;
   if (computerMoving_) return;  // a tick during a message box of the running move
-  computerMoving_ = true;
+  // Cleared again on every way out: left set, the flag would block every later computer move.
+  const QScopedValueRollback<bool> moving(computerMoving_, true);
+
+  // Has the chosen word shown selected. False when a slot ended the turn, and the move with it.
+  // Playing() alone does not tell: the slot may have passed the turn, or begun another game that is
+  // playing already. Both leave the count at kNoWordChosen, and no tick inside the slot can choose
+  // a new word while computerMoving_ is set.
+  const auto showChoice = [this] {
+    emit computerChoseWord(computerChoice_.word);
+    return Playing() && computerPauseLeft_ >= 0;
+  };
+  const auto finishTurn = [this] {
+    PassTurn();
+    emit changed();
+  };
+
   if (computerPauseLeft_ < 0) {
     // The turn's first tick: the chosen word is shown while the pause runs.
     computerChoice_ = game_->ChooseComputerMove();
+    if (computerChoice_.word < 0) {
+      finishTurn();  // a computer with nothing left to answer passes at once
+      return;
+    }
     // With 8, this tick sets the count, the next eight bring it down to 0 and the last of those
     // answers; with 0 this same tick answers.
     computerPauseLeft_ = computerPauseTicks_;
-    if (computerChoice_.word >= 0) emit computerChoseWord(computerChoice_.word);
+    // Showing the word may end play (the full-crossword question).
+    if (!showChoice()) return;
   } else if (computerPauseLeft_ > 0) {
     --computerPauseLeft_;
   }
-  // Showing the word may have ended play (the full-crossword question).
-  const bool answerNow = computerChoice_.word < 0 || computerPauseLeft_ == 0;
-  if (Playing() && answerNow) {
-    if (computerChoice_.word >= 0) {
-      // The person may have browsed elsewhere during the pause.
-      if (selected_ != computerChoice_.word) emit computerChoseWord(computerChoice_.word);
-      if (Playing()) game_->MakeComputerAnswer(computerChoice_);
-    }
-    // Asked again because a slot run by the signal above may have ended play, and with it the
-    // game.
-    if (Playing()) {
-      PassTurn();  // a computer with nothing left to answer passes
-      emit changed();
-    }
-  }
-  // No path returns between setting this flag and here; one that did would block every later
-  // computer move.
-  computerMoving_ = false;
+  if (computerPauseLeft_ != 0) return;
+
+  // The person may have browsed elsewhere during the pause.
+  if (selected_ != computerChoice_.word && !showChoice()) return;
+  // Here the computer that chose the word is still on turn, in the game it chose it for.
+  game_->MakeComputerAnswer(computerChoice_);
+  finishTurn();
 }
 
 void GameSession::KeepPlayerScale(int percent) {
